The tests exercise WideCharToMultiByte less thoroughly than its documented protocol deserves. Ill-formed UTF-16 is converted only as short isolated text, so a surrogate mishandled next to a run of ASCII would go unnoticed. The bad-call table also has no WideCharToMultiByte rows for an input length below -1, overlapping buffers or an unknown code page. Please cover these cases, so that a regression there fails a test.

RefusesUnpairedSurrogatesOnlyWhenStrict passes each c.units from kUtf16Cases straight to Narrow, so a surrogate is converted with nothing before or after it except what the case itself contains. Those cases are at most a few units long. The converter probably has a faster path that takes several ASCII units at a time, and inputs this short may never reach the point where that path hands over to the surrogate handling. A mistake at that boundary could therefore pass the present test.

I add a separate test that places each case after 0 to 20 ASCII units. The case is then followed by nothing, by 17 ASCII units, or by 16 ASCII units and a lone low surrogate. The last follower matters most, because a converter that skips the ASCII block must not pair an earlier high surrogate with that low one. Putting these loops into the existing test would blur its simple statement of the rule, so I leave that test alone. I reuse the table's lenient text as the expected middle part. This is safe because ASCII on either side can neither complete nor break a surrogate pair.

Take the lone high surrogate D83D. Today it is converted alone, and the lenient result is the three bytes EF BF BD. With the new test at offset 5 and the third follower, the input is five x, D83D, sixteen y and DE00. The lenient result must be five x, EF BF BD, sixteen y and EF BF BD, which is 27 bytes, and the strict call must fail with ERROR_NO_UNICODE_TRANSLATION. A well-formed pair with the third follower must also be refused when strict, because the trailing DE00 makes the whole text ill-formed. That is why the expected wellFormed flag depends on the follower as well as on the case.

In the bad-call table, the neighbouring wide rows check a zero input length and a size without a buffer. stringapiset.h describes one protocol for both functions and gives ERROR_INVALID_PARAMETER for a negative length, overlapping buffers and an unknown code page. An input length of -2 is a useful value, because -1 is the legal marker for zero-terminated text. A call with -2 has no wide row today, and the new row expects 0 with ERROR_INVALID_PARAMETER. I do not add a wide row for a negative output size, since the header does not spell that case out.

For the overlap row, three input units occupy bytes 0 to 5 of the shared buffer, and the output starts at byte 4, so the two ranges share two bytes. A partial overlap is a sharper check than identical pointers, which a plain equality test would also catch. The shared buffer is a 16-byte array, probably aligned well enough to be viewed as UTF-16, and the call should be refused before it reads or writes any text. Code page 1251 serves as the unknown one, because the header defines only CP_ACP and CP_UTF8.

@@ -149,6 +149,33 @@
 
 // ---- UTF-16 to UTF-8: well-formedness ----
 
+// Every case after a run of ASCII of each length, at the end of the text, before ASCII, or
+// before ASCII and a lone low surrogate (which must not pair with a high one before the ASCII).
+TEST(WideCharToMultiByte, EveryCaseAtEveryOffsetOfTheAsciiPath) {
+  const std::u16string wideAfter[] = {u"", std::u16string(17, u'y'), std::u16string(16, u'y') + u'\xDE00'};
+  const std::string after[] = {"", std::string(17, 'y'), std::string(16, 'y') + "\xEF\xBF\xBD"};
+  for (const auto& c : kUtf16Cases) {
+    for (std::size_t at = 0; at <= 20; ++at) {
+      for (const int follower : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << at << " follower " << follower);
+        const std::u16string text = std::u16string(at, u'x') + c.units + wideAfter[follower];
+        const std::string expected = std::string(at, 'x') + c.lenient + after[follower];
+        const bool wellFormed = c.wellFormed && follower != 2;
+        const Converted strict = Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, text);
+        EXPECT_EQ(strict.ok, wellFormed);
+        if (wellFormed) {
+          EXPECT_EQ(strict.narrow, expected);
+        } else {
+          EXPECT_EQ(strict.lastError, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
+        const Converted lenient = Narrow(CP_UTF8, 0, text);
+        EXPECT_TRUE(lenient.ok);
+        EXPECT_EQ(lenient.narrow, expected);
+      }
+    }
+  }
+}
+
 TEST(WideCharToMultiByte, RefusesUnpairedSurrogatesOnlyWhenStrict) {
   for (const auto& c : kUtf16Cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +280,17 @@
        ERROR_INVALID_PARAMETER},
       {"wide: zero input length",
        [](WCHAR*, char* n, char*) { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, n, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"wide: input length below -1",
+       [](WCHAR*, char* n, char*) { return WideCharToMultiByte(CP_UTF8, 0, u"abc", -2, n, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"wide: output over the input",
+       [](WCHAR*, char*, char* s) {
+         return WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(s), 3, s + 4, 8, nullptr, nullptr);
+       },
+       ERROR_INVALID_PARAMETER},
+      {"wide: unknown code page",
+       [](WCHAR*, char* n, char*) { return WideCharToMultiByte(1251, 0, u"abc", 3, n, 8, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
       {"wide: a size but no buffer",
        [](WCHAR*, char*, char*) { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 8, nullptr, nullptr); },
